A cellular modem or a Bluetooth network link can pass for wired Ethernet today, because both may report the Ethernet link type and carry no Wi-Fi entries in sysfs. The feed must go over the cable, so a link that the kernel marks as cellular or Bluetooth must not be picked, even when nothing else is up. Ordinary Ethernet ports and bridges must still qualify.

isWiredEthernet decides what counts as wired by elimination. It requires that "type" equals kArphrdEther, rejects the link if a "wireless" or "phy80211" entry exists, and leaves the rest to isUp. The two entries only identify Wi-Fi. Many USB cellular modems present an Ethernet-framed link, and so does a Bluetooth PAN link, so they have type 1 and neither entry. For such a link the function goes straight to isUp, and an active one is accepted as wired. That contradicts the header, which says that the feed server must be reached over the cable and never over the cellular link.

The ordering makes this worse than a bad fallback. Device-backed interfaces come first and then names decide, so a device-backed bnep0 comes before eth0 even with the cable plugged in. A modem called wwan0 sorts after eth0, but it is the one left when the cable is down. In that case the caller should get EthernetBindingError, not a socket bound to the mobile network.

The kernel already publishes the distinction: the link's "uevent" file has a DEVTYPE line, with the value wwan for cellular links and bluetooth for Bluetooth ones. I prefer this to matching name prefixes such as "wwan" or "bnep", because interfaces can be renamed and a modem can also appear under an ordinary-looking name. Requiring a "device" entry would not help either, since modems have one, and it would rule out the bridges that the header allows. The file holds several KEY=value lines in no order I want to depend on, so I read it line by line until DEVTYPE= turns up.

Take bnep0 with type 1, operstate "up" and a uevent of DEVTYPE=bluetooth, INTERFACE=bnep0. Today both entryExists checks are false, and the result is isUp, which is true. With the new check readDevtype gives "bluetooth", isRadioLink is true, and isWiredEthernet returns false. For eth0, whose uevent holds only INTERFACE=eth0 and IFINDEX=2, readDevtype gives no value, the comparisons are false, and isUp decides as before.

A missing DEVTYPE has to mean "not known to be a radio link", because plain Ethernet ports normally have none. A missing or unreadable uevent gets the same treatment, so sysfs trees without that file give the results they give now. The check therefore depends on the driver setting the type. I reject the two values by name and do not demand an empty one, because bridges carry DEVTYPE=bridge and must stay eligible. Tests should pin down an active wwan link alone giving nothing, an active device-backed bnep0 losing to eth0, a bridge with its DEVTYPE still being found, and a DEVTYPE line that is not the first line of the file.

@@ -51,6 +51,28 @@
   return value;
 }
 
+// The DEVTYPE that the kernel gives a link in its "uevent" file, or none when the file cannot be
+// read or has no such line. Plain Ethernet ports normally have none.
+std::optional<std::string> readDevtype(const fs::path& dir) {
+  constexpr std::string_view kKey = "DEVTYPE=";
+  // The file holds one KEY=value pair per line, so the first line alone is not enough.
+  std::ifstream in(dir / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kKey)) return line.substr(kKey.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the kernel marks the link as cellular or Bluetooth. Both can carry Ethernet frames, and so
+// report the Ethernet type, without having the entries of a Wi-Fi link.
+bool isRadioLink(const fs::path& dir) {
+  const auto devtype = readDevtype(dir);
+  // Other values, such as "bridge" or "vlan", say nothing against a cable; no value compares
+  // unequal to both texts.
+  return devtype == "wwan" || devtype == "bluetooth";
+}
+
 bool entryExists(const fs::path& path) {
   std::error_code ec;
   // symlink_status counts a dangling link as present. An error yields a status that exists()
@@ -70,7 +92,9 @@
 bool isWiredEthernet(const fs::path& dir) {
   // A missing or unparsable type compares unequal to 1 and rules the interface out.
   if (readNumber(dir / "type", 10) != kArphrdEther) return false;
+  // Wi-Fi shows in these entries, cellular and Bluetooth links in their device type.
   if (entryExists(dir / "wireless") || entryExists(dir / "phy80211")) return false;
+  if (isRadioLink(dir)) return false;
   return isUp(dir);
 }
 
